The tests of the Qt dialogs can pass without a dialog ever opening. The checks on a dialog run while it is open, and apart from the message box test nothing reports that they were skipped. A question that answers No, or a chooser that answers an empty path, looks correct even if nothing was shown. Choosing a file to open and choosing a folder are also tested only for cancelling.

Each dialog call in these tests should fail its test if its dialog did not open. Accepted choices in the open and folder choosers should be covered too.

A dialog call blocks in its own event loop, so each test first arms `WhenOpen` with an answer and then makes the call. The answer holds most of the expectations: title, icon, buttons, filters. `WhenOpen` returns void, so once the call is over the test has no general way to know whether the answer ran. If it did not, every expectation inside it was silently skipped.

The message box test already deals with this locally. It declares `seen`, sets it in the callback and checks it after `ShowMessage`, and its comment explains that the case would otherwise pass if no message box opened. The same reasoning applies to the question and the choosers, but those tests have no such flag.

The cancelled choosers show the gap most clearly. Suppose `ChooseFileToOpen` returned a default `FileChoice` without showing anything. Its `path` would be an empty `QString`, the test compares it with `QString()`, and the present lines pass. The same holds for `ChooseFileToSave` and `ChooseFolder`. For the folder chooser, the expected window title and the `Directory` mode would go unchecked as well.

The question test has a partial form of the problem. If `AskYesNo` returned false at once, the "Yes" case would fail because `c.yes` is true there, but "No" and "closed" would both compare false with false and pass. With the flag, all three cases fail, and the trace from `c.what` names each one.

I could copy the `seen` pattern into the other tests, but that takes a declaration, an assignment and a check per dialog, and the assignment inside the callback is easy to forget. `WhenOpen` already knows the exact moment when it finds the dialog, so it is the right place to record it. I let it return a flag that starts false and turns true just before the answer runs. I also mark the function `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning. The headers already use `std::filesystem` and `std::string_view`, so C++17 is available.

The flag's lifetime needs some care. `WhenOpen` returns before its timer fires, so the flag cannot be a local captured by reference. A `std::shared_ptr<bool>` copied into the lambda works, and the existing comment that the captures are copies stays true. The caller receives a `std::shared_ptr<const bool>`, so a test can read the flag but cannot set it by accident. If the timer object is deleted first, the test's copy still keeps the flag alive. This needs `<memory>`.

The flag is set before `answer(*dialog)` and not after it, because its meaning is that the dialog opened, not that the answer finished. For the tests the order makes no difference: the timer's lambda runs inside the dialog's loop, so it has returned by the time the dialog call returns. Reading the flag right after the call is therefore safe without any waiting.

One property of the helper stays as it is. The timer stops only when it finds a dialog of its type, so if none opens, it keeps polling and may answer a later dialog. That can add further failures after the first one, but the first failed flag check still marks the call that went wrong. Cancelling the leftover timer would need an owning handle with a destructor, which is more machinery than the question "did it open" requires.

The other gap is in coverage. Only the save chooser is accepted with a file; the open and folder choosers are only rejected. An implementation of `ChooseFileToOpen` that always answered an empty path would satisfy the present tests. The interface in `Dialogs` says that the first filter is preselected and that `filterIndex` is the filter selected when the chooser closed, counted from 0, so an accepted choice has clear expected values.

For the open chooser I follow the save test: one file, both filters, and `accept()` through `QDialog&`, since `QFileDialog` does not make its own public. The file is `made.torrent`, which matches the torrent filter as well as the one for all files. With filter 0 the result must be that file's path and index 0, and with filter 1 the same path and index 1. I also check that the mode is `AcceptOpen` and that the offered filters are the ones passed in. I leave `fileMode()` alone, because the interface does not promise a particular mode there.

For the folder chooser, the test makes a folder called `files`, selects it by its full path and accepts. `ChooseFolder` must then answer exactly that path, where a cancelled chooser gives an empty string. Selecting the folder through `selectFile` puts its name into the chooser, as a user's selection would, so the result is the folder itself and not its parent. The expected value is a native path. The save test already compares its result with a native path, and I assume that the other two choosers treat separators the same way; that probably only matters on Windows.

In the message box test, the returned flag replaces `seen`, and the explanation moves to the comment on `WhenOpen`, where it applies to every use. The expectations on titles, texts, icons, buttons and results stay as strict as before. In the cancelled test I give the three flags separate names, `openChooser`, `saveChooser` and `folderChooser`, so that a failed check says which of them did not open.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,23 +28,28 @@
 namespace seedcraft {
 namespace {
 
-// Runs `answer` on the dialog of type Dialog once it is open and modal, from inside its loop.
+// Runs `answer` on the dialog of type Dialog once it is open and modal, from inside its loop. The
+// returned flag is false until then. The checks on a dialog sit in `answer`, so without a look at
+// the flag after the call a test could pass although no dialog ever opened.
 template <typename Dialog>
-void WhenOpen(const std::function<void(Dialog&)>& answer) {
+[[nodiscard]] std::shared_ptr<const bool> WhenOpen(const std::function<void(Dialog&)>& answer) {
+  const auto opened = std::make_shared<bool>(false);
   auto* poll = new QTimer(qApp);
   // The captures are copies because WhenOpen returns before the timer fires. The cast gives null
   // while no modal widget is open or it is of another type, and polling goes on.
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+  QObject::connect(poll, &QTimer::timeout, [poll, answer, opened] {
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
       // Stopped before the answer runs, so no later tick answers a second dialog. It is
       // deleteLater, not delete, since the timer is still emitting and its connection holds this
       // lambda.
       poll->stop();
       poll->deleteLater();
+      *opened = true;
       answer(*dialog);
     }
   });
   poll->start(5);
+  return opened;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -64,11 +70,7 @@
   owner.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.icon));
-    // The checks sit in the callback, so without this flag the case would pass if no message box
-    // ever opened.
-    bool seen = false;
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
-      seen = true;
+    const auto opened = WhenOpen<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QString());
       EXPECT_EQ(box.text(), QStringLiteral("Текст\nвторая строка"));
       EXPECT_EQ(box.icon(), c.shown);
@@ -78,7 +80,7 @@
       box.button(QMessageBox::Ok)->click();
     });
     dialogs.ShowMessage(&owner, QString(), QStringLiteral("Текст\nвторая строка"), c.icon);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*opened);
   }
 }
 
@@ -96,7 +98,7 @@
   owner.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+    const auto opened = WhenOpen<QMessageBox>([&](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Создание торрента."));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -107,6 +109,7 @@
     EXPECT_EQ(dialogs.AskYesNo(&owner, QStringLiteral("Создание торрента."),
                                QStringLiteral("Прервать?")),
               c.yes);
+    EXPECT_TRUE(*opened);
   }
 }
 
@@ -121,7 +124,7 @@
   owner.show();
   for (const int filter : {0, 1}) {
     SCOPED_TRACE(filter);
-    WhenOpen<QFileDialog>([&](QFileDialog& chooser) {
+    const auto opened = WhenOpen<QFileDialog>([&](QFileDialog& chooser) {
       EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
       // Without this option accept() would ask about the existing file in a second box, which the
       // stopped timer would leave unanswered.
@@ -134,26 +137,66 @@
       static_cast<QDialog&>(chooser).accept();
     });
     const Dialogs::FileChoice choice = dialogs.ChooseFileToSave(&owner, kTorrentFilters);
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(choice.path, QString::fromStdString(existing));
     EXPECT_EQ(choice.filterIndex, filter);
     EXPECT_EQ(testing::ReadFile(existing), "x");
   }
 }
 
+TEST_F(QtDialogsTest, OpenChooserAnswersTheChosenFileAndSaysWhichFilter) {
+  testing::TempDir dir;
+  // The name matches both filters, so the file can be chosen under either.
+  const std::string existing = dir.WriteFile("made.torrent", "x");
+  owner.show();
+  for (const int filter : {0, 1}) {
+    SCOPED_TRACE(filter);
+    const auto opened = WhenOpen<QFileDialog>([&](QFileDialog& chooser) {
+      EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(chooser.nameFilters(), kTorrentFilters.split(QStringLiteral(";;")));
+      EXPECT_EQ(chooser.selectedNameFilter(), chooser.nameFilters().front());
+      chooser.selectNameFilter(chooser.nameFilters().at(filter));
+      chooser.selectFile(QString::fromStdString(existing));
+      static_cast<QDialog&>(chooser).accept();
+    });
+    const Dialogs::FileChoice choice = dialogs.ChooseFileToOpen(&owner, kTorrentFilters);
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(choice.path, QString::fromStdString(existing));
+    EXPECT_EQ(choice.filterIndex, filter);
+  }
+}
+
+TEST_F(QtDialogsTest, FolderChooserAnswersTheChosenFolder) {
+  testing::TempDir dir;
+  const std::string folder = dir.MakeFolder("files");
+  owner.show();
+  const auto opened = WhenOpen<QFileDialog>([&](QFileDialog& chooser) {
+    // selectFile takes a folder too; the answer must be that folder, not the one it lies in.
+    chooser.selectFile(QString::fromStdString(folder));
+    static_cast<QDialog&>(chooser).accept();
+  });
+  EXPECT_EQ(dialogs.ChooseFolder(&owner, QStringLiteral("Укажите путь к папке с файлами торрента.")),
+            QString::fromStdString(folder));
+  EXPECT_TRUE(*opened);
+}
+
 TEST_F(QtDialogsTest, CancelledChoosersAnswerAnEmptyPath) {
   owner.show();
   const auto cancel = [](QFileDialog& chooser) { chooser.reject(); };
-  WhenOpen<QFileDialog>(cancel);
+  const auto openChooser = WhenOpen<QFileDialog>(cancel);
   EXPECT_EQ(dialogs.ChooseFileToOpen(&owner, kTorrentFilters).path, QString());
-  WhenOpen<QFileDialog>(cancel);
+  EXPECT_TRUE(*openChooser);
+  const auto saveChooser = WhenOpen<QFileDialog>(cancel);
   EXPECT_EQ(dialogs.ChooseFileToSave(&owner, kTorrentFilters).path, QString());
-  WhenOpen<QFileDialog>([](QFileDialog& chooser) {
+  EXPECT_TRUE(*saveChooser);
+  const auto folderChooser = WhenOpen<QFileDialog>([](QFileDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Укажите путь к папке с файлами торрента."));
     EXPECT_EQ(chooser.fileMode(), QFileDialog::Directory);
     chooser.reject();
   });
   EXPECT_EQ(dialogs.ChooseFolder(&owner, QStringLiteral("Укажите путь к папке с файлами торрента.")),
             QString());
+  EXPECT_TRUE(*folderChooser);
 }
 
 }  // namespace
